When the module shuts down, the loop thread quits as soon as the close hooks have returned. A hook that only starts something, such as a socket write or a short timer, therefore never sees that work end, and a device may miss its last message. Users should be able to set the environment variable MPU_PY_LINGER_MS to a number of milliseconds for which the loop keeps running after the hooks. That time must stay within the existing shutdown deadline. Without the variable, or with an unusable value, shutdown should behave as it does today.

Stop runs in two steps. It hands the close hooks to the loop thread and waits for them until the deadline. Then it sets FStopping under FMutex and queues a call to loop->quit() on FContext. Nothing separates the two steps, so the quit is in the queue almost as soon as the last hook has returned.

For a hook that does all its work before it returns, that is fine. Events that a hook posts itself are fine as well, because they stand in the queue ahead of the quit. What gets lost is work that depends on a later turn of the event loop: a timer that has yet to expire, or a socket that becomes writable only once the loop polls it again. loop.exec() returns before either can happen.

The hooks exist so that each open unit can close on the loop thread, and closing a device probably often means sending it something last. Whether that gets out now depends on how the unit writes. I want a way to give such work some time, without making everyone pay for it at exit.

The time has to be opt-in, because the loop cannot tell whether anything is still pending. Qt does not say whether a timer or a socket matters to a closing unit. A fixed default would slow every interpreter exit for the sake of a few devices, so the default stays at zero and the user who knows the device picks the number.

An environment variable fits best here. The module calls Shutdown with a fixed 5000, so a Python user has no argument through which to pass a value, and a new parameter would have to go through the public interface. Stop reads the variable when it runs, so a script can still set it through os.environ at any point before it exits. I call it MPU_PY_LINGER_MS, after the namespace.

The simplest implementation would be to sleep in Stop before setting FStopping. I reject that, because Post would go on accepting work during the sleep. A unit opened at that point would register its hook after the hooks had been collected, and nobody would close it. With FStopping set first and the delay placed on the loop thread, Post refuses from the same moment as it does now, while timers, sockets and deferred deletes keep being served.

So the queued call stays where it is and only its body changes. With a linger time of zero it calls loop->quit() directly, which is exactly the present behaviour. Otherwise it starts a single-shot QTimer with the loop as its context object, and the timer calls quit on the loop's own thread. I ask for Qt::PreciseTimer, because a coarse timer may be off by about five percent, and on several seconds that could use up the reserve I keep before the deadline.

The deadline has to hold, since Stop lets the thread go when FFinished is not set in time. A linger time that ran up to the deadline would turn a healthy shutdown into an abandoned thread. I therefore compute what is left until the deadline after the wait for the hooks, subtract 250 ms for the components to go and the thread to end, and take the smaller of that room and the requested time.

Take Shutdown(5000) with hooks that return after 20 ms, one of which has started a 100 ms timer. Today the quit follows straight after the hooks and the timer never fires. With the variable at 500, about 4980 ms are left, the room is about 4730 ms, and the loop runs for another 500 ms. The timer fires after 100 ms, and the thread is joined a little over half a second into the shutdown.

With the variable at 10000 and the same hooks, the linger time is cut to about 4730 ms, so the thread still has its 250 ms to finish. If the hooks take 4900 ms instead, only 100 ms remain, which is less than the reserve. The room is then zero and the loop quits at once, as it does now. The same holds when a hook is still hanging at the deadline: what is left is zero or less, so the queued call is a plain quit once the hook returns.

The value is parsed as a decimal int with QByteArray::toInt. An unset or empty variable, text such as "500ms", zero, a negative number, and a number too large for an int all give no linger time. I do not raise an error for a bad value, because this code runs while the process is shutting down and there is no sensible receiver for one.

A process that loaded the module but never opened a unit has nothing to wait for. FNextHook starts at 1 and rises with each hook that is added, so a value above 1 means that there was a hook at some point. I test that rather than whether hooks are registered at shutdown, because a unit that was closed just before exit has probably removed its hook already, and its last write needs the extra turns as much as any other.

A unit that continues its closing through Post during the linger time gets false, the same answer it gets today once Stop has set FStopping. The deletion that hosted units hand over through Post falls under this too, so it is worth checking that they cope with a refusal, since the window in which the loop still runs but refuses work becomes longer. I put a comment at the check in Post to record that this is deliberate. The final sweep for deleteLater after loop.exec() stays necessary for what is handed over in the last turn.

A test should register a hook that starts a 100 ms single-shot timer which sets a flag, then shut down with the variable at 500 and expect the flag to be set. Without the variable, and with "abc" or "-5", the flag must stay unset. A value above the deadline must still let Shutdown return in time with the timer's work done. Post during the linger time must return false, and a run without any hook must not be delayed. Since a shut-down module does not start again, each case needs a process of its own.

@@ -2,16 +2,21 @@
  * Runs one process-wide thread with its own Qt event loop, created on the first Get() and stopped
  * by Shutdown(). Start() blocks until Run() has published the loop's context object and event loop
  * under FMutex; only then does Post() queue work onto that thread. Stop() first runs the close
- * hooks on the loop thread, then marks the thread as stopping and queues a quit. It gives the
- * thread until one shared deadline to finish, then joins it or lets it go. FStarted, FStopping and
- * FFinished only ever change under FMutex, and FCondition announces each change.
+ * hooks on the loop thread, then marks the thread as stopping and queues a quit. When the
+ * environment sets MPU_PY_LINGER_MS, the loop runs on for that many milliseconds before it quits,
+ * so that work which the hooks only started can end. Stop() gives the thread until one shared
+ * deadline to finish, the linger time included, then joins it or lets it go. FStarted, FStopping
+ * and FFinished only ever change under FMutex, and FCondition announces each change.
  */
 #include "python/src/loop_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -22,6 +27,41 @@
 std::unique_ptr<LoopThread> gInstance;
 // Set once and never cleared, so a module that has shut down cannot start a second loop thread.
 bool gShutDown = false;
+
+// A close hook may only start work that needs further turns of the loop, such as a write to a
+// socket or a timer. This environment variable gives the milliseconds for which the loop runs on
+// after the hooks so that such work can end. Without it the loop quits at once.
+constexpr char kLingerVariable[] = "MPU_PY_LINGER_MS";
+
+// The part of Stop's deadline that the linger time leaves free, for the components to go and the
+// thread to end.
+constexpr std::chrono::milliseconds kEndReserve{250};
+
+// The linger time asked for; zero when the variable is unset or holds no positive decimal int.
+std::chrono::milliseconds LingerWanted() {
+  bool ok = false;
+  const int ms = qgetenv(kLingerVariable).toInt(&ok);
+  return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+}
+
+// The linger time asked for, cut to what fits before `deadline`. Hooks that used up the time
+// leave none.
+std::chrono::milliseconds LingerBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds room = std::max(left - kEndReserve, std::chrono::milliseconds::zero());
+  return std::min(LingerWanted(), room);
+}
+
+// Quits `loop` once `linger` has passed, or at once when it is zero. Runs on the loop's thread.
+void QuitAfter(QEventLoop* loop, std::chrono::milliseconds linger) {
+  if (linger <= std::chrono::milliseconds::zero()) {
+    loop->quit();
+    return;
+  }
+  // A coarse timer may be late by some percent, which could use up kEndReserve.
+  QTimer::singleShot(linger, Qt::PreciseTimer, loop, [loop] { loop->quit(); });
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
     }
     FCondition.notify_all();
     loop.exec();
-    // What the components handed to deleteLater goes now.
+    // What the components handed to deleteLater in the last turn of the loop goes now. Earlier
+    // turns, those of the linger time among them, have already deleted theirs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // FContext and FLoop are cleared under the lock before the QObject and QEventLoop go out of
     // scope, so a Post racing the shutdown returns false and never queues onto a destroyed object.
@@ -106,6 +147,8 @@
 
 bool LoopThread::Post(std::function<void()> fn) {
   std::lock_guard lock(FMutex);
+  // FStopping is already set during the linger time, although the loop still runs then: a unit
+  // opened at that point would come too late for the close hooks and stay open.
   if (FStopping || FContext == nullptr) return false;
   return QMetaObject::invokeMethod(FContext, std::move(fn), Qt::QueuedConnection);
 }
@@ -140,17 +183,22 @@
       }
     }
   });
-  // The hooks get only part of the same deadline the thread must end by, so a hook that hangs
-  // cannot stretch the total wait past `ms`.
+  // The hooks, the linger time and the end of the thread share one deadline, so neither a hook
+  // that hangs nor a long linger time can stretch the total wait past `ms`.
   closed.wait_until(deadline);
   {
     std::lock_guard lock(FMutex);
     FStopping = true;
     if (FContext != nullptr) {
       QEventLoop* loop = FLoop;
+      // FNextHook is still 1 when no hook was ever added; then there is nothing to linger for. A
+      // unit that closed just before the shutdown has removed its hook but still counts here.
+      const std::chrono::milliseconds linger =
+          FNextHook > 1 ? LingerBefore(deadline) : std::chrono::milliseconds::zero();
       // The quit is queued rather than called, because the loop belongs to the other thread; being
-      // queued after the hook call, it runs only once the hooks have returned.
-      QMetaObject::invokeMethod(FContext, [loop] { loop->quit(); }, Qt::QueuedConnection);
+      // queued after the hook call, it runs only once the hooks have returned. The linger time
+      // starts there too, on the loop thread, so that the loop keeps serving events meanwhile.
+      QMetaObject::invokeMethod(FContext, [loop, linger] { QuitAfter(loop, linger); }, Qt::QueuedConnection);
     }
   }
   std::unique_lock lock(FMutex);
